Painting a product card in the inventory grid does the same font setup for each card on each repaint. Three text fonts are derived from the view's font, the icon font is requested again for each icon, and font metrics are created for each text that may be elided. With many cards, scrolling repeats this constantly although the results are the same every time. Make repeated painting of product cards avoid this setup while the view's font stays the same. The cards must look exactly as they do now, and a changed view font must still show at the next repaint.

The cost sits in `ProductCardDelegate::paint`, which runs once for each card that needs drawing. It copies `option.font` three times, into `name`, `small` and `stock`, and changes the pixel size of each copy. It also creates temporary `QFontMetrics` objects for eliding and measuring. None of these depends on the product. They depend on the view's font and on the fixed sizes 15, 13 and 12.

The icons add to this. `drawIcon` takes a pixel size and calls `iconFont(px)` on each call, so a card asks for the icon font once per mini button and once more for the warning icon when the stock is low. All four calls use size 16. A modified `QFont` copy detaches from the original and probably has to find its font engine again when it is first used for measuring or drawing, which costs more than the copy itself.

Take a card whose stock is 5 and whose low level is 5, so it counts as low. Today one paint makes three text fonts, four icon fonts and three metrics objects: two for the name and one for the category line. Twenty such cards make 140 fonts and 60 metrics objects per full repaint. With a kept set, the first card builds three text fonts, one icon font and two metrics objects, and the other nineteen build none. A card that is not low makes six fonts and two metrics objects today, and likewise none once the set exists.

I therefore put the fonts and the two metrics in a small struct, `CardFonts`, and let the delegate hold one in a `std::optional`. `paint` is const, so the member has to be mutable. That is safe here because widget painting happens on the GUI thread. `cardFonts` returns the kept set, or builds a new one when there is none yet or when its `base` differs from the `option.font` passed in. Building at the first paint rather than in the constructor means the delegate needs no font before it knows which one the view uses.

The comparison with `base` is what keeps a font change correct. If the view goes from a 10 point regular font to another family, the next `paint` receives the new `option.font`, the comparison fails, and the whole set is replaced before anything is drawn. While the font stays the same, `option.font` is probably a shared copy of the view's font, so comparing is cheap. Listening for a font change event in the view would be the other way, but it would tie the view to its delegate, and a missed event would leave stale fonts. Comparing the actual input has neither problem.

A function-local static would be shorter, but it would be shared by every grid, and two grids with different fonts would replace each other's set on each paint. It would also hold fonts until after the application object is gone. A member of the delegate lives exactly as long as the delegate. I also considered keeping the elided names per product, but those depend on the card width and on the product data, so they would need invalidation at each resize and each `setProducts` call. Eliding with ready metrics leaves that complexity out.

`drawIcon` gets a form that takes a finished `QFont`, and the form with a pixel size stays and forwards to it. Other painters probably still call it with their own sizes, so their calls keep working. The card passes `fonts.icon` for the warning and for the mini buttons, since both use 16 pixels.

Some details have to hold for the pixels to stay the same. The small font must keep the weight of the view's font, because today only its pixel size is set. `derived` therefore sets bold only when asked and never clears it. The metrics members are initialized from `name` and `small`, so they must be declared after them. I also keep the button loop in its order of background, icon and label. Grouping the work by font would save font switches on the painter, but it would need more than one pass over the buttons.

One assumption remains to be checked: the icon font is taken at the first card paint and kept until the view's font changes. If the application loaded its fonts only after a card had been painted, the kept icon font could name the fallback family. Fonts are probably loaded at startup, before any screen exists.

A test should render a grid to an image twice and expect identical images, which covers building and reusing the set. It should then set a different font on the grid and compare the result with a fresh grid that had that font from the start. The products should include a low one with a name long enough to be elided, because that card uses both metrics and the warning icon.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "models/stock_movement.h"
 #include "presentation/screens/inventory/inventory_ui.h"
@@ -46,11 +47,37 @@
     return {inner.left() + i * (w + gap), inner.bottom() - kButtonHeight + 1, w, kButtonHeight};
 }
 
-void drawIcon(QPainter* p, const QRect& r, const char* icon, int px, const QColor& color) {
-    p->setFont(iconFont(px));
+void drawIcon(QPainter* p, const QRect& r, const char* icon, const QFont& font, const QColor& color) {
+    p->setFont(font);
     p->setPen(color);
     p->drawText(r, Qt::AlignCenter, iconText(icon));
 }
+
+void drawIcon(QPainter* p, const QRect& r, const char* icon, int px, const QColor& color) {
+    drawIcon(p, r, icon, iconFont(px), color);
+}
+
+// The fonts of a product card and the metrics of the texts it elides. Nothing here depends on the
+// product, so one set serves every card until the view's font changes.
+struct CardFonts {
+    explicit CardFonts(const QFont& viewFont) : base(viewFont) {}
+
+    // Without bold, the weight of the view's font is kept.
+    static QFont derived(QFont font, int px, bool bold) {
+        font.setPixelSize(px);
+        if (bold) font.setBold(true);
+        return font;
+    }
+
+    // Members are initialized in this order: the view's font, the fonts made from it, the metrics.
+    QFont base;
+    QFont name = derived(base, 15, true);
+    QFont stock = derived(base, 13, true);
+    QFont small = derived(base, 12, false);
+    QFont icon = iconFont(16);
+    QFontMetrics nameMetrics{name};
+    QFontMetrics smallMetrics{small};
+};
 
 // The limit itself counts as low: with a level of 5, a stock of 5 is low and 6 is not. Products
 // whose stock is not tracked are never low, whatever their numbers.
@@ -76,35 +103,28 @@
         p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
         const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-        QFont name = option.font;
-        name.setPixelSize(15);
-        name.setBold(true);
+        const CardFonts& fonts = cardFonts(option.font);
         const bool low = isLow(product);
         // Reserves room for the warning icon, 4 pixels of space and 18 of icon. The icon follows
         // the end of the elided name, so without this a long name would push it past the card's
         // padding.
         const int warn = low ? 22 : 0;
-        p->setFont(name);
+        p->setFont(fonts.name);
         p->setPen(t.onSurface);
         const QRect nameRect(inner.left(), inner.top(), inner.width() - warn, 20);
-        const QString elided = QFontMetrics(name).elidedText(product.name, Qt::ElideRight, nameRect.width());
+        const QString elided = fonts.nameMetrics.elidedText(product.name, Qt::ElideRight, nameRect.width());
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
         if (low)
-            drawIcon(p, QRect(nameRect.left() + QFontMetrics(name).horizontalAdvance(elided) + 4, inner.top(), 18, 20),
-                     "alert", 16, t.error);
-        QFont small = option.font;
-        small.setPixelSize(12);
-        p->setFont(small);
+            drawIcon(p, QRect(nameRect.left() + fonts.nameMetrics.horizontalAdvance(elided) + 4, inner.top(), 18, 20),
+                     "alert", fonts.icon, t.error);
+        p->setFont(fonts.small);
         p->setPen(mutedText(t));
         const QString category =
             product.categoryName.isEmpty() ? QStringLiteral("Uncategorized") : product.categoryName;
         p->drawText(QRect(inner.left(), inner.top() + 22, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(category + QStringLiteral(" \u2022 ") + product.unit, Qt::ElideRight,
-                                                   inner.width()));
-        QFont stock = option.font;
-        stock.setPixelSize(13);
-        stock.setBold(true);
-        p->setFont(stock);
+                    fonts.smallMetrics.elidedText(category + QStringLiteral(" \u2022 ") + product.unit, Qt::ElideRight,
+                                                  inner.width()));
+        p->setFont(fonts.stock);
         p->setPen(low ? t.error : t.onSurface);
         p->drawText(QRect(inner.left(), inner.top() + 40, inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("Stock ") + AppFormatters::quantity(product.stockQty));
@@ -127,8 +147,8 @@
             p->drawRoundedRect(r, 10, 10);
             // The icon and label share the 40 pixel button: the icon's strip covers 2 to 22 from
             // the top and the label's 20 to 38, each centred in its own strip.
-            drawIcon(p, QRect(r.left(), r.top() + 2, r.width(), 20), b.icon, 16, tone);
-            p->setFont(small);
+            drawIcon(p, QRect(r.left(), r.top() + 2, r.width(), 20), b.icon, fonts.icon, tone);
+            p->setFont(fonts.small);
             p->setPen(tone);
             p->drawText(QRect(r.left(), r.top() + 20, r.width(), 18), Qt::AlignCenter, QString::fromLatin1(b.label));
         }
@@ -137,6 +157,15 @@
     // The card has no preferred size and returns what the view passes in. Its dimensions are
     // decided by the grid size set in updateGrid().
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return option.rect.size(); }
+
+private:
+    // The kept fonts, built at the first paint and again when the view's font is another one.
+    const CardFonts& cardFonts(const QFont& viewFont) const {
+        if (!fonts_ || fonts_->base != viewFont) fonts_.emplace(viewFont);
+        return *fonts_;
+    }
+
+    mutable std::optional<CardFonts> fonts_;
 };
 
 }  // namespace
